Pages decoded from Epson or IBM Graphics output have dots that are 1/60 inch wide and 1/72 inch high, but each dot becomes one PNG pixel. The true shape is recorded only as resolution metadata, so a viewer that ignores it shows the page too tall and narrow, and circles come out as ellipses.

Please add a `--square` option that writes pictures with square pixels in the right proportions, at exact sizes and without blurring or losing dots. The status line should then also give the pixel size where it differs from the dots. Without the option, output must stay as it is.

Today `write_page` maps dots to pixels one to one. It packs a row of `page.width` bits for every row of dots, clears the bit of each black dot, and hands the rows to `encode`, which puts `page.width` and `page.height` into the image header. The only trace of the dot's real shape is the `png_set_pHYs` call, which converts the two resolutions into dots per metre.

For a page from a dot-matrix printer those two resolutions differ. `PrintedPage` defaults to 60 dots per inch across and 72 down, and the header describes dot-matrix pages in exactly those terms. The pHYs values are therefore 2362 and 2835. A viewer that applies them shows the right proportions. A viewer that simply puts one image pixel on one screen pixel does not.

The error is large enough to matter in a preview. A printed square of one inch is 60 dots wide and 72 dots high, so it appears as a 60 by 72 pixel rectangle, one fifth taller than it is wide. The purpose of this tool is to show what the printer makes of the bytes, and a plot with the wrong aspect ratio defeats part of that. LaserJet pages do not have the problem at 75 dots per inch both ways.

The cure is to make the pixels themselves square, so that the picture is right whether or not the metadata is read. The general way is to resample to a common resolution, but a one-bit image does not take well to that. Stretching 60 dots to 72 pixels means some columns are doubled and others are not, which gives uneven line widths. Smoothing would need grey levels, and this file deliberately writes depth 1.

An integer block per dot avoids both defects. A dot is 1/x inch wide and 1/y inch high, so its width relates to its height as y to x. Dividing both numbers by their greatest common divisor gives the smallest whole block with that shape. For 60 and 72 the divisor is 12, so the block is 6 pixels across and 5 down, and the picture has 60 times 6, or 72 times 5, which is 360 pixels per inch in both directions. Each dot gets an identical block, so none is lost and none is thicker than its neighbour.

I derive the block from the page's resolutions instead of hard-coding 6 and 5. The header says a LaserJet page carries 75 per inch or whatever the `*t` command set, so the page itself is the proper source. With equal resolutions the divisor equals both of them and the block is 1 by 1, which means `--square` leaves such a page unchanged. `std::gcd` from `<numeric>` does the arithmetic, and the project's own header already relies on C++17 through `std::string_view`.

One guard belongs in that calculation. If either resolution were zero or negative, the division could yield a block with no rows or a nonsensical size. The decoder probably never produces such a page, but returning the plain 1 by 1 block costs one line and keeps the function total.

This has to be an option and not the new default. The present files hold exactly one pixel per dot, which is the useful form for counting dots or comparing output, and someone may depend on those dimensions. Today `--square` falls into the branch that reports an unknown option and returns 2, so taking the name changes nothing for a command line that works now. The help text needs the option in its synopsis and a few lines on what it does.

In `write_page` the stride must be computed from pixels: `page.width` times the block's width, rounded up to whole bytes. With a block one pixel wide this is the same number as before. The inner loop then clears a run of pixels for each black dot instead of a single bit, with the same high-bit-first mask. The padding at the end of a row stays white because the buffer still starts as 0xFF.

Vertical repetition needs no extra pixel data. The five pixel rows of a block are identical, so I keep one packed row per row of dots and enter its pointer into `rows` five times. libpng only reads the rows while writing, so sharing them is safe. For a page of 480 by 792 dots the packed rows take 360 bytes each, 285120 bytes in total, where separate copies would take five times that.

A small example shows the bits. Take a page 9 dots wide and 1 high at 60 by 72, with only the dot at x = 1 black. At present the stride is 2, the packed bytes are 0xBF and 0xFF, and the picture is 9 by 1. With `--square` the picture is 54 by 5 and the stride is 7. Pixels 6 to 11 are black, so the first two bytes are 0xFC and 0x0F, the other five stay 0xFF, and all five row pointers refer to that same row.

`encode` has to agree with those rows, so it takes the block as well. The header dimensions are multiplied by the block's width and height, and so are the resolutions passed to pHYs. At 360 pixels per inch the formula gives 14173 for both axes, so a viewer that does read the metadata still shows the page at its true physical size. Leaving pHYs at the old values would make exactly the viewers that work today show the page several times too large and distorted. The image header and the row array must also match in height, since libpng takes as many row pointers as the header announces.

The status line prints the page size in dots, and that remains true and useful. With a block larger than one pixel, though, the file has other dimensions, so I append them, as in `480 x 792 dots, 2880 x 3960 pixels`. When the block is 1 by 1 the line reads as it does now, which covers every run without the option and LaserJet pages with it.

A test should pin down both modes from the same dot-matrix input. Without the option it should expect the page's own width and height, pHYs of 2362 and 2835, and the unchanged status line. With `--square` it should expect six times the width, five times the height, 14173 for both axes, and each dot reproduced over its whole 6 by 5 block. A LaserJet file at 75 dots per inch should give identical pictures either way.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 const char* const usage =
-    "usage: tracevue-print [--no-text] FILE.PRN OUT.png\n"
+    "usage: tracevue-print [--no-text] [--square] FILE.PRN OUT.png\n"
     "\n"
     "Decodes the bytes TRACEVUE sent to its printer (its --printer file, TRACEVUE.PRN by\n"
     "default) into pictures of the printed pages, black on white, one bit per dot:\n"
@@ -26,6 +27,10 @@
     "    one dot is one raster dot (1/75 inch).\n"
     "Text (the header lines, a printed text screen) is drawn in 8x8 glyphs at 10 characters per\n"
     "inch and 6 lines per inch; --no-text leaves it out and only moves the head.\n"
+    "--square is for viewers that ignore the size of a dot: each dot becomes a block of pixels in\n"
+    "the dot's own shape, 6 across and 5 down on an Epson or IBM Graphics page, so the picture has\n"
+    "square pixels (360 per inch there) and the right proportions. A page whose dots are square\n"
+    "already, as a LaserJet's are, comes out the same with and without it.\n"
     "The first page goes to OUT.png, further pages to OUT-2.png, OUT-3.png and so on; a page\n"
     "ends at a form feed or a LaserJet reset. Other commands are skipped.\n"
     "Exit status: 0 pages written, 1 nothing printed or a file error, 2 bad arguments.\n";
@@ -43,39 +48,66 @@
   }
 };
 
+// The block of pixels that one dot of a page takes in the picture.
+struct DotBlock {
+  int across = 1, down = 1;
+};
+
+// The smallest block that has the dot's shape when the pixels are square. A dot is 1/x inch wide
+// and 1/y inch high, so its width relates to its height as y to x: 60 by 72 dots per inch give a
+// block of 6 by 5 pixels, 75 by 75 give a single pixel.
+DotBlock square_block(const tv::PrintedPage& page) {
+  const int x = page.dots_per_inch_x, y = page.dots_per_inch_y;
+  // Without a resolution both ways there is no shape to keep.
+  if (x <= 0 || y <= 0) return {};
+  const int common = std::gcd(x, y);
+  return {y / common, x / common};
+}
+
 // libpng reports its errors by longjmp, so nothing after setjmp may need unwinding: the rows
-// are packed before.
-bool encode(PngWriter& w, const tv::PrintedPage& page, png_bytepp rows) {
+// are packed before. There is one entry in rows for each row of pixels, not of dots.
+bool encode(PngWriter& w, const tv::PrintedPage& page, const DotBlock& block, png_bytepp rows) {
   // The direct call yields 0 and falls through; a libpng error in a call below jumps back here
   // with a nonzero value and becomes false. The caller still holds w, whose destructor then cleans
   // up.
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_init_io(w.png, w.file);
-  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(page.width), static_cast<png_uint_32>(page.height), 1,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // pHYs counts dots per metre and an inch is 0.0254 m; adding 0.5 before the cast rounds to
-  // nearest. At 60 dots per inch this gives 2362, at 72 it gives 2835.
-  png_set_pHYs(w.png, w.info, static_cast<png_uint_32>(page.dots_per_inch_x * 10000.0 / 254.0 + 0.5),
-               static_cast<png_uint_32>(page.dots_per_inch_y * 10000.0 / 254.0 + 0.5), PNG_RESOLUTION_METER);
+  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(page.width * block.across),
+               static_cast<png_uint_32>(page.height * block.down), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // pHYs counts pixels per metre and an inch is 0.0254 m; adding 0.5 before the cast rounds to
+  // nearest. At 60 pixels per inch this gives 2362, at 72 it gives 2835. Blocks of 6 by 5 make
+  // both 360 per inch, which gives 14173, so the page keeps its size on paper.
+  png_set_pHYs(w.png, w.info,
+               static_cast<png_uint_32>(page.dots_per_inch_x * block.across * 10000.0 / 254.0 + 0.5),
+               static_cast<png_uint_32>(page.dots_per_inch_y * block.down * 10000.0 / 254.0 + 0.5),
+               PNG_RESOLUTION_METER);
   png_set_rows(w.png, w.info, rows);
   png_write_png(w.png, w.info, PNG_TRANSFORM_IDENTITY, nullptr);
   return true;
 }
 
-// One bit per dot, 0 black: a grey-scale PNG of depth 1, with the dots' size in pHYs.
-bool write_page(const std::string& path, const tv::PrintedPage& page) {
-  // Rounds up to whole bytes: a width of 9 takes 2 bytes a row.
-  const size_t stride = static_cast<size_t>(page.width + 7) / 8;
+// One bit per pixel, 0 black: a grey-scale PNG of depth 1, with the pixels' size in pHYs. Each dot
+// fills one block of pixels; with a block of 1 by 1 the pixels are the dots.
+bool write_page(const std::string& path, const tv::PrintedPage& page, const DotBlock& block) {
+  // Rounds up to whole bytes: a width of 9 pixels takes 2 bytes a row.
+  const size_t stride = (static_cast<size_t>(page.width) * static_cast<size_t>(block.across) + 7) / 8;
   // Starts all white, so the loop only clears bits for black dots and the padding bits at a row's
   // end stay 1.
   std::vector<png_byte> packed(stride * static_cast<size_t>(page.height), 0xFF);
-  std::vector<png_bytep> rows(static_cast<size_t>(page.height));
+  std::vector<png_bytep> rows;
+  rows.reserve(static_cast<size_t>(page.height) * static_cast<size_t>(block.down));
   for (int y = 0; y < page.height; ++y) {
     png_bytep row = packed.data() + stride * static_cast<size_t>(y);
-    rows[static_cast<size_t>(y)] = row;
-    // The leftmost dot is the high bit: x = 10 clears mask 0x20 in byte 1.
-    for (int x = 0; x < page.width; ++x)
-      if (page.black(x, y)) row[x / 8] &= static_cast<png_byte>(~(0x80 >> (x % 8)));
+    // The pixel rows of a block are all alike, so they share one packed row; libpng only reads it.
+    rows.insert(rows.end(), static_cast<size_t>(block.down), row);
+    for (int x = 0; x < page.width; ++x) {
+      if (!page.black(x, y)) continue;
+      // The leftmost pixel is the high bit: pixel 10 clears mask 0x20 in byte 1.
+      const int first = x * block.across;
+      for (int px = first; px < first + block.across; ++px)
+        row[px / 8] &= static_cast<png_byte>(~(0x80 >> (px % 8)));
+    }
   }
   PngWriter w;
   w.file = std::fopen(path.c_str(), "wb");
@@ -83,7 +115,7 @@
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!w.png) return false;
   w.info = png_create_info_struct(w.png);
-  if (!w.info || !encode(w, page, rows.data())) return false;
+  if (!w.info || !encode(w, page, block, rows.data())) return false;
   // The destructor ignores what fclose returns, so buffered data is pushed out here, where a full
   // disk can still be reported.
   return std::fflush(w.file) == 0;
@@ -105,6 +137,7 @@
 
 int main(int argc, char** argv) {
   tv::PrintDecodeOptions options;
+  bool square = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -114,6 +147,8 @@
     }
     if (a == "--no-text") {
       options.text = false;
+    } else if (a == "--square") {
+      square = true;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "tracevue-print: unknown option %s (see --help)\n", a.c_str());
       return 2;
@@ -142,11 +177,17 @@
   // Stops at the first page that fails; pages already written stay on disk.
   for (size_t n = 1; n <= pages.size(); ++n) {
     const std::string path = page_path(names[1], n);
-    if (!write_page(path, pages[n - 1])) {
+    const tv::PrintedPage& page = pages[n - 1];
+    const DotBlock block = square ? square_block(page) : DotBlock{};
+    if (!write_page(path, page, block)) {
       std::fprintf(stderr, "tracevue-print: cannot write %s\n", path.c_str());
       return 1;
     }
-    std::printf("%s: page %zu, %d x %d dots\n", path.c_str(), n, pages[n - 1].width, pages[n - 1].height);
+    std::printf("%s: page %zu, %d x %d dots", path.c_str(), n, page.width, page.height);
+    // The picture's own size is told only where it differs from the dots.
+    if (block.across != 1 || block.down != 1)
+      std::printf(", %d x %d pixels", page.width * block.across, page.height * block.down);
+    std::printf("\n");
   }
   return 0;
 }
